When a step of several records is undone, the rule for which selection goes with which record is spread over the undo code. The newest record is a special case, each older one looks ahead to its neighbour, and the selection the view returns to is fetched separately after the loop. This bookkeeping is also mixed with restoring the view. We want the rule stated once, apart from the restoring, so that it can be read and changed safely. Undo and redo must keep returning to the same selections as today, including where this view knows nothing of a record.

RestoreSelection does two jobs in one block today. For an undo it first files, under the serial of each undone record, the selection the view had just before that record was undone. It then works out which selection the view itself returns to. Both follow from one chain: the step begins with the current selection, undoing a record leads to that record's Before, and that Before is in turn what the next older record is undone from. The present loop never says this directly. It tests for i == from - 1 to use before, otherwise reads Before of record i + 1, and after the loop it reads Before of record to once more for the view.

Nothing is wrong with the results. The weakness is that the last link of the chain sits outside the loop and the first link is a branch inside it, so someone changing how selections are kept has to keep three places in agreement. There is also the raw pointer back, which points at what selections_ holds. Undone may add an entry to that container, so a pointer taken before such a call could dangle. The present order of calls avoids this, but only because the pointer is fetched after the last Undone.

I carry the chain in one variable instead. KeepUndone starts with selection equal to before. For each record from the newest to the oldest it files selection with Undone and then replaces selection with that record's Before. When the loop ends, selection is the Before of the oldest record, which is exactly what the view comes back to, so the function returns it. The special case, the look at i + 1 and the separate lookup all disappear. RestoreSelection is left with choosing between the undo chain and the After of the last redone record.

Take a step with from 3 and to 0, whose records have serials 7, 8 and 9 and Before selections S7, S8 and S9, while the view currently stands at C. The present lines file C under 9, S9 under 8 and S8 under 7, and set back to S7. The new lines file the same three values in the same order and return S7. If this view has no Before for serial 8, both versions file nothing known under 7 and still come back to S7. If it has none for serial 7, back is empty in both, and the view takes the path for a step it keeps nothing of, with the caret where the bytes changed.

The selection has to be an optional copy rather than a pointer, because it lives across the next Undone call. A small helper, Kept, turns the pointer that Before and After return into such a copy, or into an empty optional when the pointer is null. The redo branch uses it too, so back has one type and the code that reads it through back-> does not change. I considered a new method on TKSelectionHistory, but that would alter a header for something only this code needs, so both helpers are local to this file. They need only the public methods of TKSelectionHistory and TKHexHistory.

The range checks stay explicit. An undo whose to is not below from leaves back empty today, whereas KeepUndone with an empty range would return before. RestoreSelection therefore calls it only when undo is set and to < from, and the redo branch keeps its to > from condition. I also include <optional> directly, since the file names the type itself, and the opening comment gains a sentence on why every record of a step has its own selection: a step undone whole may later be redone in parts.

A test should pin down the chain rather than just its end. Undoing a group of three records with group undo on, then redoing them one at a time with it off, should pass through S8 and S9 and finish at C. A second case should have another view make the oldest record of the group, so that undo in this view places the caret at the change. Both should hold before and after the rewrite.

@@ -2,12 +2,39 @@
 // changed; this view then comes back to the selection it kept for that step. Undo comes back to
 // the selection from before the step's first record; redo to the one this view had when it last
 // undid the step. A step this view keeps nothing of (another view made or undid it) puts the
-// caret where the bytes changed.
+// caret where the bytes changed. A step undone whole may be redone in parts, so each of its
+// records keeps a selection of its own, where this view knows one.
 #include <cstdlib>
+#include <optional>
 
 #include "editor/view/khexeditor.h"
 
 namespace dhe {
+
+namespace {
+
+// A copy of a selection the view keeps, which outlives changes of the entries; none for null.
+std::optional<TKHexEditorSelectionState> Kept(const TKHexEditorSelectionState* state) {
+  if (!state) return std::nullopt;
+  return *state;
+}
+
+// Keeps for each record of an undone step, newest first, the selection it was undone from: the
+// newest the one the step began with, each older one what the newer one came back to. Returns
+// what the oldest comes back to, and so the step; none when the view does not know.
+std::optional<TKHexEditorSelectionState> KeepUndone(TKSelectionHistory& selections, const TKHexHistory& history,
+                                                    std::int32_t from, std::int32_t to,
+                                                    const TKHexEditorSelectionState& before) {
+  std::optional<TKHexEditorSelectionState> selection = before;
+  for (std::int32_t i = from - 1; i >= to; --i) {
+    const std::uint64_t serial = history.Item(i).Serial;
+    selections.Undone(serial, selection);
+    selection = Kept(selections.Before(serial));
+  }
+  return selection;
+}
+
+}  // namespace
 
 void TKCustomHexEditor::Replay(bool undo) {
   TKHexHistory& history = document_->History();
@@ -29,23 +56,11 @@
 void TKCustomHexEditor::RestoreSelection(bool undo, std::int32_t from, std::int32_t to,
                                          const TKHexEditorSelectionState& before) {
   const TKHexHistory& history = document_->History();
-  const TKHexEditorSelectionState* back = nullptr;
-  if (undo) {
-    // Each undone record keeps what the selection was just before it was undone: the newest the
-    // selection this step began with, each older one the selection the newer one came back to.
-    for (std::int32_t i = from - 1; i >= to; --i) {
-      std::optional<TKHexEditorSelectionState> after;
-      if (i == from - 1) {
-        after = before;
-      } else if (const TKHexEditorSelectionState* newer = selections_.Before(history.Item(i + 1).Serial)) {
-        after = *newer;
-      }
-      selections_.Undone(history.Item(i).Serial, after);
-    }
-    if (to < from) back = selections_.Before(history.Item(to).Serial);
-  } else if (to > from) {
-    back = selections_.After(history.Item(to - 1).Serial);
-  }
+  std::optional<TKHexEditorSelectionState> back;
+  if (undo && to < from)
+    back = KeepUndone(selections_, history, from, to, before);
+  else if (!undo && to > from)
+    back = Kept(selections_.After(history.Item(to - 1).Serial));
   if (back) {
     selStart_ = back->SelStart;
     selEnd_ = back->SelEnd;
